The settings fuzz target compares raw bytes only: what it looks up in the input and what it looks up in the file loaded from disk. The program itself gets its settings as decoded text, and it also accepts files in UTF-16, so a mistake in the decoding goes unnoticed here. For the program's own keys, the target should also read the value as text. A value must be found exactly when the bytes hold one, plain ASCII values must come back unchanged, and a plain ASCII file must read the same when stored as UTF-16 in either byte order. The existing checks stay.

The target ends by loading the scratch file with ProfileStore::LoadBytes and comparing ProfileFile::lookUp on the loaded bytes with the earlier lookUp on contents. That pins down the disk read and the byte-level parser, but both sides of the comparison are bytes. The step from bytes to QString, which ProfileStore::ReadValue performs, is never entered. ReadValue is also where a file with a UTF-16 byte order mark is treated differently from a code page 932 file, so that distinction goes unfuzzed too.

Take a first byte of 0x80, a second byte of 0x00 and the contents "[CalcSet]", LF, "ShowAns=2", LF. The high bit selects a known pair and the remaining bits select row 0 of SettingTable, which is ShowAns in CalcSet. Under the present lines, lookUp gives "2" for the loaded bytes, this equals value, and the function returns. If ReadValue returned nothing or garbage for the same file, the target would still pass.

With the change, the same input goes on to ReadValue, which must find a value because lookUp found one, and that value must be the text "2". The contents are 20 bytes of plain text, so they are then written again as 42 bytes of UTF-16: the mark FF FE and two bytes per character. ReadValue on that file must give "2" once more. With a second byte of 0x01 the mark is FE FF and the bytes of each character are swapped.

I restrict all of this to the program's own keys. Their names are ASCII letters and pass through QString::fromLatin1 and back into any encoding unharmed. Names cut from the input can hold arbitrary bytes, and turning those into a QString would need a code page 932 decoder in the target. A mismatch could then be the target's fault instead of the reader's. The byte checks still cover those names, so nothing is lost for them. The condition on the high bit is now needed in two places, so I give it the name programKey.

The expectations must hold for a correct reader, and the input file may already start with a UTF-16 mark. In that case value comes from looking ASCII names up in raw UTF-16 bytes, while ReadValue decodes first, so the two may rightly disagree. I still call ReadValue on such a file, because a crash there is worth finding, but I return before comparing. For other files the documented encoding is code page 932, so presence must agree between the two lookups.

The text itself I compare only when the value is plain: printable ASCII, tab, CR or LF, without the backslash and the tilde. Converters for Japanese encodings differ on those two characters, and I don't want the target to depend on which one ProfileStore uses. A value made of the bytes 82 A0 therefore gets the presence check only. Writing a full decoder into the target to compare such values would be a second implementation to maintain, and a disagreement would not show which of the two is wrong.

For the UTF-16 half I considered leaving it to the fuzzer to invent such files. It would have to produce the mark, a zero byte beside every character and a matching key all at once, which it probably does rarely. Deriving the UTF-16 file from contents that already match reaches the path directly and also provides the expected answer, namely the text just read. The conversion needs only a zero byte per character because it runs on plain contents alone. The byte order comes from the low bit of the second byte, which has no use so far when a known pair is chosen.

Size is the other limit. ProfileStore refuses files above MaxFileBytes, which is 1024 * 1024, and the UTF-16 form takes twice the contents plus two bytes. Contents that fit as bytes can therefore become too large, and a correct reader would then find nothing. I check the converted size before writing and stop there if it is over the limit. An empty file needs no special treatment: its UTF-16 form is just the mark, and both reads find nothing.

The target is itself the test, so what matters is that its new checks can fail only for a real fault. Useful seeds are a known key with a plain value under both settings of the low bit, a file without the key, a file that already starts with either mark, and a value with a double-byte character. The opening comment has to mention the decoded reads, and the comment on the two leading bytes has to mention the new use of the second one.

@@ -1,7 +1,9 @@
 // The settings reader on arbitrary files: looking a key up must neither crash
 // nor hand back what a value cannot be (longer than the longest value, a NUL
 // byte, a value where the file holds no "=" at all), and reading the file
-// from disk must give what looking up its bytes gives.
+// from disk must give what looking up its bytes gives. The program's own keys
+// are also read as decoded text: a value must be there when the bytes hold
+// one, a plain one unchanged, and a plain file must read the same in UTF-16.
 #include "settings/ProfileFile.h"
 #include "settings/ProfileStore.h"
 #include "settings/SettingsValues.h"
@@ -28,6 +30,26 @@
         std::abort();
 }
 
+// Whether bytes holds only printable ASCII, tabs and line ends. The backslash
+// and the tilde do not count: converters of code page 932 differ on them.
+bool IsPlainText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= ' ' && c <= '}' && c != '\\') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// plainText as a UTF-16 file: the byte order mark, then two bytes a character.
+QByteArray Utf16File(const QByteArray &plainText, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : plainText) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,13 +57,15 @@
     if (size < 2)
         return 0;
     // Two bytes choose the section and the key: a known pair (high bit set)
-    // or that many bytes taken from the input (up to 15 each).
+    // or that many bytes taken from the input (up to 15 each). With a known
+    // pair, the low bit of the second byte is the byte order of the UTF-16 file.
     const uint8_t a = data[0];
     const uint8_t b = data[1];
     data += 2;
     size -= 2;
     QByteArray section, key;
-    if (a & 0x80) {
+    const bool programKey = a & 0x80;
+    if (programKey) {
         // The program's own keys, so that the fuzzer reaches the lines that
         // match as often as the ones that do not.
         const SettingInfo &known = SettingTable[(a & 0x7F) % SettingTable.size()];
@@ -76,5 +100,27 @@
     QByteArray loaded;
     Check(ProfileStore::LoadBytes(ScratchPath("settings"), &loaded) == ProfileStore::Load::Read);
     Check(ProfileFile::lookUp(loaded, section, key) == value);
+    // Names taken from the input may be no text at all.
+    if (!programKey)
+        return 0;
+
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
+    const std::optional<QString> text = ProfileStore::ReadValue(ScratchPath("settings"), sectionName, keyName);
+    // A UTF-16 file is decoded first, so its raw bytes say nothing about text.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
+        return 0;
+    Check(text.has_value() == value.has_value());
+    if (value && IsPlainText(*value))
+        Check(*text == QString::fromLatin1(*value));
+
+    if (!IsPlainText(contents))
+        return 0;
+    const QByteArray utf16 = Utf16File(contents, b & 1);
+    if (utf16.size() > ProfileStore::MaxFileBytes || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    file.write(utf16);
+    file.close();
+    Check(ProfileStore::ReadValue(ScratchPath("settings"), sectionName, keyName) == text);
     return 0;
 }
